The lab display tests leave two documented behaviours unchecked. A lab description that cannot be loaded should still give one display on the primary screen with no EDID, but only the supported-monitor count is checked. The lab monitor should also stay listed when there is no screen. Please cover both, so that a regression is caught.

ABadLabDescriptionGivesNoSupportedMonitor points LUMIVANE_LAB at /nonexistent/lab.json and then checks only that getConnectedOrbelMonitorCount() is 0. That number is a weak witness. LabDisplaySource.h promises a lab display without EDID in this case, yet an empty listing also gives 0, and so would a fallback to the desktop's displays if they carry no supported EDID. The same header names kHeadlessConnector, "LAB-1", as the connector used when there is no screen to stand on, so I want a test that exercises that path as well.

For the bad description I look at what the source itself lists before MonitorManagement filters it. One screen is not enough, because a desktop source could also list a single DP-1 without EDID. I therefore give FakeScreenList a second screen, DP-2, placed beside DP-1 so that the two do not overlap. The lab stands for one display on the primary screen, and IScreenList orders the primary first, so the listing must hold exactly one entry, named DP-1, with empty EDID bytes. A desktop fallback would probably list both screens and fail the size check. Today an empty listing passes with a count of 0; with the new checks the test stops at size 0 against the expected 1. The count check stays as it is.

For the headless case I build LabDisplaySource directly from an empty screen list and makerEdid("QX27B"). Going through the environment variable would add process-wide state and the default description without testing anything more about the connector name. The listing must hold one display named "LAB-1" that carries the same EDID bytes. inventedTables() supports QX27B, so MonitorManagement must count 1, which shows that the missing screen does not cost the lab its monitor.

In both tests the size check is an ASSERT_EQ, because the following lines index the first display. The headless test needs no QGuiApplication, since FakeScreenList answers in place of Qt. I put it ahead of the primary-screen test, so the two tests that set LUMIVANE_LAB stay next to each other. I leave the display id of the headless entry unchecked, because the header promises only the connector name there.

@@ -114,6 +114,20 @@
     }
 }
 
+// With no screen to stand on, the lab's monitor takes the headless connector name and keeps its
+// EDID, so it still counts as a supported monitor.
+TEST(LabDisplay, TheLabMonitorIsListedWithoutAScreen) {
+    const auto edid = makerEdid("QX27B");
+    const FakeScreenList noScreens(std::vector<ScreenSnapshot>{});
+    LabDisplaySource source(noScreens, edid);
+    const DisplayListing listing = source.listDisplays();
+    ASSERT_EQ(listing.displays.size(), 1U);
+    EXPECT_EQ(listing.displays[0].connectorName, LabDisplaySource::kHeadlessConnector);
+    EXPECT_EQ(listing.displays[0].edid, edid);
+    MonitorManagement monitors(source, inventedTables());
+    EXPECT_EQ(monitors.getConnectedOrbelMonitorCount(), 1U);
+}
+
 // The lab's monitor on Qt's primary screen.
 TEST(LabDisplay, TheLabMonitorIsTheCurrentMonitorOnThePrimaryScreen) {
     // Qt has no primary screen until a QGuiApplication exists, so this call must come first.
@@ -145,9 +159,15 @@
 
 TEST(LabDisplay, ABadLabDescriptionGivesNoSupportedMonitor) {
     ::setenv("LUMIVANE_LAB", "/nonexistent/lab.json", 1);
-    FakeScreenList screens({{"DP-1", QRect(0, 0, 10, 10)}});
+    FakeScreenList screens({{"DP-1", QRect(0, 0, 10, 10)}, {"DP-2", QRect(10, 0, 10, 10)}});
     const auto source = makeDisplaySourceFromEnvironment(screens);
     ::unsetenv("LUMIVANE_LAB");
+    // One display for two screens: the source is still the lab's, on the primary screen, and not
+    // the desktop's.
+    const DisplayListing listing = source->listDisplays();
+    ASSERT_EQ(listing.displays.size(), 1U);
+    EXPECT_EQ(listing.displays[0].connectorName, "DP-1");
+    EXPECT_TRUE(listing.displays[0].edid.empty());
     MonitorManagement monitors(*source, inventedTables());
     EXPECT_EQ(monitors.getConnectedOrbelMonitorCount(), 0U);
 }
